The prefix dialog is awkward to use from the keyboard when there are many prefixes. Typing only finds a row whose whole text starts with the typed letters, and rows that begin with similar paths cannot be told apart that way. Typing the start of a word in a prefix folder's name, of a version number or of the tool's name should move the selection to a matching row, ignoring case. Typing the start of the full row text must still work. Pressing one key repeatedly should step through the matching rows. Row texts and their order stay as they are.

The constructor creates `list_` as a plain `QListWidget` and fills it with one text per report, built by `ItemText`. Such a list already has type-ahead: `QAbstractItemView::keyboardSearch` collects the typed characters and goes to the next row whose display text starts with them, ignoring case. That suits a list of plain names, but it suits these rows badly.

`ItemText` formats the path, then what the prefix holds, then the tool's name. The exact layout comes from the catalogue text behind `TextId::ChooserItem`, which probably puts the path first, as the order of the values suggests. If it does, the rows begin with an absolute path, and most of them share the home folder as well. The user would have to type that whole shared part before the first character that separates two rows.

Take three reports whose source is "wine": `/home/u/.wine` with no versions, `/home/u/prefixes/graphics` with version 9, and `/home/u/prefixes/drafts` with versions 11 and 12. The selection starts on row 0. Typing "g" today finds nothing, because no row text starts with "g", so row 0 stays selected. Typing "11" finds nothing either, although a row holds exactly that version.

The obvious alternative is a filter field above the list. It would need a label or at least an accessible name, and this program takes the words a person reads or hears from its text catalogue, which has no text for such a field. It would also add a stop to the tab order. Making the type-ahead that the list already has useful needs no new words, and it leaves the dialog looking the same.

The place for this is an override of `keyboardSearch`, which is virtual and public. A small subclass, `PrefixList`, can live in the unnamed namespace, because `list_` only needs to be some `QListWidget`. `List()` keeps returning the same pointer type, so users of the dialog notice nothing in the interface. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is what to match. Looking for the typed text anywhere in the row would be too loose, because a single letter such as "h" would match every row through `/home`. Instead each item carries a separate search text under `SearchRole`, made of the folder's own name, each version and the tool's display name, one per line. The folders above are left out on purpose, since they are what the rows tend to share. A path that ends in a slash has an empty `filename()`, so `SearchText` takes the name from the parent path in that case.

Within the search text, `BeginsWord` accepts an occurrence only at the start or after a character that is neither a letter nor a digit. The dot in `.wine` therefore does not get in the way of "wine", and "draw" is found in a folder called `my-draw`. The line breaks between the parts separate words in the same way. A "9" typed for a folder called `set9` does not match through the name, but it does match when version 9 is in the prefix. The function has to go on after a rejected occurrence, because a later one may still begin a word.

With the new search, the example behaves as a user expects. Typing "g" from row 0 goes to row 1, whose search text starts with "graphics". Typing "1" goes to row 2 through "11", and a second "1" typed soon after makes "11", which still fits row 2. Typing "/home/u/.w" keeps working as long as the row texts start with their paths, since a row whose whole text starts with the typed characters still counts.

Timing should follow the desktop's habits, so the override uses `QApplication::keyboardInputInterval()` to decide whether a key continues the search or starts a new one. A new search starts at the row after the current one and wraps round, so the current row is tried last. A continued search starts at the current row, because the longer text may still fit it. When there is no current row, `currentRow()` is -1, and the continued case raises that to 0 so that the modulo in `RowFor` never gives a negative row. An empty search text resets the collected input and moves nothing.

Repeated keys need care. The library treats a run of one character as a request to step through the rows, which would make version 11 impossible to type as such. I try the whole typed text first and step by the single character only when the whole text finds nothing. Typing "ww" with the example rows finds no word starting with "ww", so it moves on to the next row with a "w" word. Each row has the tool name Wine, so repeated presses go round the whole list.

A match is applied with `setCurrentRow`, the same call that the constructor uses for the starting row. In the list's default single-selection mode it also selects the row, which matters because `Chosen` works from the selection and not from the current row. The comment above `Chosen` explains that the arrow keys move both together, and typing now belongs in that sentence too. The rows are neither hidden nor reordered, so the index that `Chosen` gives still fits the vector that the caller passed in.

Both the row text and the search text need the versions joined, with different separators, so I move the joining into `JoinVersions`. For versions 11 and 12, `ItemText` still gets "11", the catalogue's list separator and "12", and an empty vector still gives an empty string, which is what leads to the wording for a prefix without versions.

A test can call `keyboardSearch` directly through `List()` and read `currentRow()`. It should pin down a match on the folder name with different case, a match on the second version of a row, a path ending in a slash, a continued "11" that stays on its row, and repeated keys that wrap round. It should also check that a search with no match leaves the selection where it was, and that an accept after a search returns the row found. One point to check by hand is the space key, which the view probably handles itself before any search. Names containing spaces can still be found by any one of their words.

@@ -3,10 +3,13 @@
  * there and the tool that keeps it. ChooseAnotherPrefix surveys the prefixes and marks the row of
  * the one in use. It runs the dialog modally and reads the pick through Chosen, which only counts
  * after an accept. A pick other than the prefix in use is remembered and returned.
+ * Typing in the list goes to a row by its folder's name, a version or the tool.
  */
 #include "app/prefix_chooser.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// Where an item keeps the words that typing in the list looks for (SearchText).
+constexpr int SearchRole = Qt::UserRole;
+
+// Whether `typed` begins a word of `text`, in any case: "draw" does in "my-Draw", "raw" does not.
+bool BeginsWord(const QString& text, const QString& typed) {
+  auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+  while (at > 0 && text.at(at - 1).isLetterOrNumber()) at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+  return at >= 0;
+}
+
 // Known source keys get their display names; any other key, such as "--prefix", shows as it is.
 QString SourceName(const std::string& source) {
   if (source == "wine") return QStringLiteral("Wine");
@@ -32,24 +45,77 @@
   return QString::fromStdString(source);
 }
 
+// The versions with `separator` between them, e.g. {2020, 2021} gives "2020", the separator,
+// then "2021"; empty when there are none.
+std::string JoinVersions(const std::vector<int>& versions, std::string_view separator) {
+  std::string joined;
+  for (const int v : versions) {
+    if (!joined.empty()) joined += separator;
+    joined += std::to_string(v);
+  }
+  return joined;
+}
+
 QString ItemText(const PrefixReport& r) {
-  std::string versions;
-  // Versions are joined with the list separator, e.g. {2020, 2021} gives "2020", the separator,
-  // then "2021". With no versions the row says the prefix holds no CorelDRAW.
-  for (const int v : r.versions)
-    versions += (versions.empty() ? std::string() : std::string(TextOf(TextId::DetectionListSeparator))) + std::to_string(v);
+  // With no versions the row says so instead of listing them.
+  const std::string versions = JoinVersions(r.versions, TextOf(TextId::DetectionListSeparator));
   const std::string holds = versions.empty() ? std::string(TextOf(TextId::ChooserNoCorelDRAW))
                                              : FormatText(TextId::ChooserVersions, {versions});
   return QString::fromStdString(FormatText(TextId::ChooserItem, {r.path.string(), holds, SourceName(r.source).toStdString()}));
 }
 
+// The folder's name, each version and the tool, one per line. The folders above are left out:
+// many prefixes share them.
+QString SearchText(const PrefixReport& r) {
+  // A path ending in a slash has no file name of its own.
+  const std::filesystem::path name = r.path.has_filename() ? r.path.filename() : r.path.parent_path().filename();
+  return QString::fromStdString(name.string() + "\n" + JoinVersions(r.versions, "\n") + "\n") + SourceName(r.source);
+}
+
 QString Text(TextId id) { return QString::fromUtf8(TextOf(id)); }
+
+// The list of prefixes. Typing goes to a row whose text starts with what is typed, as in any
+// list, and also to one where it begins a word of the row's search text.
+class PrefixList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    const bool goesOn = !search.isEmpty() && sinceKey_.isValid() &&
+                        !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn) typed_.clear();
+    typed_ += search;
+    sinceKey_.start();
+    if (typed_.isEmpty()) return;
+    // The current row may still fit a search that goes on; a new search starts at the next row.
+    int row = RowFor(typed_, goesOn ? std::max(currentRow(), 0) : currentRow() + 1);
+    // One key pressed repeatedly steps through its rows, unless the whole ("11") is found.
+    if (row < 0 && typed_.count(typed_.at(0)) == typed_.size()) row = RowFor(typed_.left(1), currentRow() + 1);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+private:
+  // The first row that fits, from row `from` on and round to the start; -1 when none does.
+  int RowFor(const QString& typed, int from) const {
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      const QListWidgetItem* candidate = item(row);
+      if (candidate->text().startsWith(typed, Qt::CaseInsensitive) ||
+          BeginsWord(candidate->data(SearchRole).toString(), typed))
+        return row;
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
 TPrefixChooser::TPrefixChooser(const std::vector<PrefixReport>& candidates, QWidget* parent, Purpose purpose,
                                int current)
-    : QDialog(parent), list_(new QListWidget(this)) {
+    : QDialog(parent), list_(new PrefixList(this)) {
   setObjectName(QStringLiteral("PrefixChooser"));
   setWindowTitle(Text(TextId::ChooserTitle));
   setFont(WindowFont(FontFace::SongTi, 13));
@@ -60,7 +126,10 @@
   text->setBuddy(list_);
   list_->setObjectName(QStringLiteral("Prefixes"));
   list_->setAccessibleName(Text(TextId::ChooserListName));
-  for (const PrefixReport& r : candidates) list_->addItem(ItemText(r));
+  for (const PrefixReport& r : candidates) {
+    auto* item = new QListWidgetItem(ItemText(r), list_);
+    item->setData(SearchRole, SearchText(r));
+  }
   // The selection starts on `current`, so accepting at once picks the prefix in use.
   list_->setCurrentRow(current);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,8 +145,8 @@
   layout->addWidget(buttons);
 }
 
-// The row selected: the arrow keys move it with the current row, but a screen reader selects a
-// row without making it current.
+// The row selected: the arrow keys and typing move it with the current row, but a screen reader
+// selects a row without making it current.
 int TPrefixChooser::Chosen() const {
   // A cancel gives -1 even while a row is still selected.
   if (result() != QDialog::Accepted) return -1;
